The warning rule list loses the user's place whenever it is refilled. After a rule is edited, deleted or created, or the list is refreshed, the rules fall back to the order they were saved in, and nothing brings back the selected rule or the scroll position. With many rules, the user has to sort and search again after each small change. A refill should keep the order of the last title click, and the title should show that order. Redraws should keep selection and scroll position, a deleted rule's neighbour should take over its selection, and a newly created rule should end up selected.

The list is drawn from rows_, and two paths lead to a redraw. fill replaces rows_ with what the book returns and calls showRows, while sortByColumn reorders rows_ in place and calls showRows. The order chosen by a title click therefore exists only as the arrangement of the elements in rows_. As soon as fill assigns a new list, that arrangement is gone. warnListRows returns the rules in the order they were saved, so every refill puts the user back there.

The toggle makes this more confusing. descending_ survives the refill although the order it describes does not. After one click and one refill, the list is in saved order while descending_ is still true, so the next click sorts ascending. To the user that looks like a first click going the wrong way. If the order itself survives, the toggle is consistent again without any change to how it flips.

Selection and scroll position have a similar cause. showRows builds a fresh set of records and hands them to showRecords, and nothing afterwards says which row was selected or how far the list was scrolled. The rows are probably built anew in there, so the old items cannot be relied on. What does identify a rule across redraws is its number, because each record carries row.number as its key.

For the order, I need somewhere to keep the column, since only the direction has a member. The class declaration stays as it is, and the header of ListView1 already has a natural place: its sort indicator holds a section and an order. Using it also puts an arrow in the title, which tells the user how the list is sorted. A dynamic property on the widget would store the number just as well, but it would show nothing.

The indicator needs a state that means no order has been chosen. I use isSortIndicatorShown for that and switch it off explicitly in the constructor, because a header reports some section even before anyone has clicked. Until the first title click, fill then leaves the rows in the book's order, as today. sortByColumn sets the section and direction and shows the indicator. A small function, sortAsShown, sorts by what the header says, and both fill and sortByColumn go through it, so the arrow and the rows cannot disagree.

The view's own sorting stays off, because the constructor keeps "新建财务预警" last by sorting the rules as data. Setting the indicator on a header whose view does not sort only changes what is drawn and stored. Switching on the view's sorting instead would move that last row in among the rules, so I rule it out.

For the user's place, I record the state just before showRecords and restore it just after, inside showRows. Both the refill and the title click pass through there, so one pair of calls covers them. Doing it in each caller of fill would repeat the same code and would miss the title click, which also redraws everything. The recorded place consists of the selected row's key, its index and the value of the vertical scroll bar.

I only record a row that is both current and selected. A Qt item view can make a row current when it gets keyboard focus, without selecting it, and restoring such a row through setCurrentItem would highlight something the user never chose. The "新建财务预警" row has an empty key, so an empty string alone cannot mean that nothing was selected. That is why the place has a separate flag, and looking up the empty key finds that last row again.

Restoring the scroll value needs the new rows to be laid out first. An item view delays its layout after rows change, and a scroll bar clamps a value to its current range, so setting it too early could end at the top. Calling doItemsLayout first gives the bar its range. After that the selected row is made current and scrolled into view, which matters when a rename or a new sort moves it far away. If nothing was selected, only the scroll value is restored.

When the selected rule no longer exists, I fall back to the index it had, limited to the last rule. Deleting a rule in the middle selects the one that moves up into its position, and deleting the last rule selects the one above it. If no rule is left, or the load fails and rows_ is emptied, nothing is selected, because highlighting the row that starts a new rule would suggest something the user did not ask for.

Take three rules saved as YJ1 named a, YJ2 named c and YJ3 named b. One click on the name title gives YJ2, YJ3, YJ1. If the user now selects YJ3 and deletes it, the present code refills in the order YJ1, YJ2. With the new behaviour the refill sorts descending by name again and gives YJ2, YJ1. The key YJ3 is not found, its index was 1 and two rules remain, so the row at index 1, which is YJ1, is selected.

The wizard needs one more step, because restoring the place would leave the old selection while the new rule sits somewhere else. When page 5 ends with Next, I keep a copy of rows_ before fill and compare the numbers afterwards. If exactly one number is new, its row is selected and scrolled to. Continuing the example, a rule YJ4 named d comes out as YJ4, YJ2, YJ1 with YJ4 selected, where today it would come last among the rules, in the order YJ1, YJ2, YJ4.

Requiring exactly one new number is deliberate. The wizard can also be started on a window straight from the welcome screen, and it still has to be checked whether its list is filled by then. If it is not, every rule looks new, and selecting an arbitrary one would be worse than leaving the selection alone. The pending WarnWizardRule carries no number, so it cannot answer the question directly, and matching on names would depend on how the list formats them.

A test should click a title, save or delete a rule, and check that the numbers still follow the chosen column and direction. It should also check that an unsorted window keeps the saved order after fill, that a selected rule is still selected after a title click, that deleting the last rule selects the one above, and that a wizard run on a filled list selects the new rule. One effect deserves mention: refreshing no longer returns a sorted list to the saved order. Rules with equal text in the sorted column may also swap places after a refill, since sorting then starts from the book's order.

@@ -3,7 +3,9 @@
  * them, followed by the "新建财务预警" row, whose key is empty. contextMenu and activateRule tell that
  * row apart by the empty key. Sorting reorders rows_ itself and redraws, because the view's own
  * sorting is off. The edit dialog and the five wizard pages are created on first use and reused
- * afterwards. A successful save or delete refills the list from the book.
+ * afterwards. A successful save or delete refills the list from the book. The sort indicator of the
+ * header holds the order of the last title click, and a refill sorts by it again. Every redraw keeps
+ * the selected row and the scroll position; a rule the wizard adds to the list is selected.
  */
 #include "warnings/warn_unt.h"
 
@@ -21,6 +23,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,88 @@
 const QString kNewRule = QStringLiteral("新建财务预警");
 // Index of the column the list right-aligns, the amount column.
 constexpr int kAmountColumn = 5;
+
+// Where the user is in the list: the selected row, if there is one, and the scroll position. The
+// flag is needed because the key of the "新建财务预警" row is empty.
+struct ListPlace {
+    bool selected = false;
+    QString key;
+    int index = 0;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const ReportList* list)
+{
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    // Keyboard focus can make a row current without selecting it; such a row is not remembered.
+    QTreeWidgetItem* row = list->currentItem();
+    if (row && row->isSelected()) {
+        place.selected = true;
+        place.key = ReportList::keyOf(row);
+        place.index = list->indexOfTopLevelItem(row);
+    }
+    return place;
+}
+
+// The row carrying the key, nullptr when there is none. The empty key finds "新建财务预警".
+QTreeWidgetItem* rowOfKey(const ReportList* list, const QString& key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (ReportList::keyOf(row) == key)
+            return row;
+    }
+    return nullptr;
+}
+
+void selectRow(ReportList* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+void returnTo(ReportList* list, const ListPlace& place)
+{
+    // The scroll bar takes the old value only once the new rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (!place.selected)
+        return;
+    QTreeWidgetItem* row = rowOfKey(list, place.key);
+    // A rule that is gone hands its selection to the rule now at its index, or to the last rule.
+    // The "新建财务预警" row is not counted.
+    const int rules = list->topLevelItemCount() - 1;
+    if (!row && rules > 0)
+        row = list->topLevelItem(qMin(place.index, rules - 1));
+    if (row)
+        selectRow(list, row);
+}
+
+// Sorts by the column and direction the header shows; without an indicator the order stays.
+void sortAsShown(QList<WarnListRow>& rows, const QHeaderView* titles)
+{
+    if (titles->isSortIndicatorShown())
+        sortWarnRows(rows, titles->sortIndicatorSection(),
+                     titles->sortIndicatorOrder() == Qt::DescendingOrder);
+}
+
+// The number that only the later rows have; empty unless there is exactly one.
+QString addedNumber(const QList<WarnListRow>& earlier, const QList<WarnListRow>& later)
+{
+    QSet<QString> known;
+    for (const WarnListRow& row : earlier)
+        known.insert(row.number);
+    QString added;
+    for (const WarnListRow& row : later) {
+        if (known.contains(row.number))
+            continue;
+        if (!added.isEmpty())
+            return QString();
+        added = row.number;
+    }
+    return added;
+}
 
 
 } // namespace
@@ -47,6 +133,8 @@
     ListView1->setRightAligned({kAmountColumn});
     // "新建财务预警" stays last: the rules are sorted as data.
     ListView1->setSortsItself(false);
+    // No indicator means that no title was clicked yet: the rules stay in the order of the book.
+    ListView1->header()->setSortIndicatorShown(false);
     // Nine widths for nine columns; the loop bound 9 must change together with this array and the
     // titles.
     const int widths[] = {220, 70, 120, 80, 90, 110, 70, 100, 110};
@@ -75,6 +163,7 @@
     const std::optional<QList<WarnListRow>> rows = warnListRows(shell_.context());
     // When the load fails, the list is emptied rather than left showing the old rules.
     rows_ = rows.value_or(QList<WarnListRow>());
+    sortAsShown(rows_, ListView1->header());
     showRows();
 }
 
@@ -83,8 +172,10 @@
     QList<ReportList::Record> records;
     for (const WarnListRow& row : std::as_const(rows_))
         records.append({row.cells(), row.number});
+    const ListPlace place = placeIn(ListView1);
     ListView1->showRecords(records, QIcon::fromTheme(QStringLiteral("dialog-warning")), kNewRule,
                            QIcon::fromTheme(QStringLiteral("document-new")));
+    returnTo(ListView1, place);
 }
 
 QString Twarn_frm::numberOf(const QTreeWidgetItem* row)
@@ -98,7 +189,11 @@
     // first click sorts descending, the second ascending and the third descending again, even if
     // the user clicks a different column each time.
     descending_ = !descending_;
-    sortWarnRows(rows_, column, descending_);
+    // The header keeps the order, so that fill can sort by it again.
+    QHeaderView* titles = ListView1->header();
+    titles->setSortIndicator(column, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    sortAsShown(rows_, titles);
     showRows();
 }
 
@@ -170,8 +265,14 @@
         flow.go(step, warnWizardRule_);
         // Page 5 leaves with Next from finish only once the insert has succeeded, so the list is
         // refilled only after a real save.
-        if (page == 5 && step == WarnWizardFlow::Step::Next)
+        if (page == 5 && step == WarnWizardFlow::Step::Next) {
+            const QList<WarnListRow> earlier = rows_;
             fill();
+            // A list that was not filled before has several new numbers; then none is selected.
+            const QString added = addedNumber(earlier, rows_);
+            if (!added.isEmpty())
+                selectRow(ListView1, rowOfKey(ListView1, added));
+        }
     }
 }
 
